The tests that run a peer in a child process can misjudge that child. When the fork fails, the missing child can be reported as exit code 0, which is the value the tests take for success. If the wait runs out instead, SIGKILL is sent to pid -1. The test that refuses a server of another user also hides the child's exit code when the child gives no port, and it can leave the child uncollected. A missing child should count as a failure, signals should go to our own child only, and a failed check should leave no child behind.

`runAsNobody` returns whatever `fork` gives it. On failure that is -1, and the present comment speaks only of the child's id. `exitCodeOf` passes this value straight to `waitpid` and compares the result with `child`. For a real pid the comparison means that the child has been collected. For -1 it means something quite different, because `waitpid` reads -1 as "any child" and also returns -1 for an error.

Take `exitCodeOf(-1)` in a process that has no children. `waitpid` fails with ECHILD and returns -1, which equals `child`, so the wait ends at once as if a child had been reaped. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. The test of refused peers then passes its `EXPECT_EQ(exitCodeOf(child), 0)` although no peer has ever run.

The other outcome is worse. If some other child is still running, `waitpid(-1, ..., WNOHANG)` returns 0 on each poll, and the wait can run for the full `2 * GENEROUS_WAIT_MS`. After that comes `kill(child, SIGKILL)` with `child` equal to -1, which addresses every process that the caller may signal. Running a peer under another user needs root, so on a build machine that is nearly everything. An uncollected child from an earlier failed check is enough to set this up.

The test of a foreign server can produce such a leftover. It reads the port inside an `ASSERT_EQ`, and a failing ASSERT returns from the test immediately. The child is then never waited for, the read ends of both pipes stay open, and the message only says that the byte count is wrong. The child reports its setup failures through its exit code, so the one number that explains the problem is lost. Later checks in the same test probably return early in the same way.

I start with `exitCodeOf`, because both tests rely on it. A `child` of zero or less returns 201 before any system call sees it. I choose 201 because 200 already stands for a child that had to be killed, and a signal gives 100 plus its number, which stays well below 200 on Linux. With this, `exitCodeOf(-1)` gives 201 whether or not other children exist, and the `kill` is reached only with a positive pid.

The poll also needs to tell an error from a child that is still running. At present an error for a positive pid looks like "not yet", so a child that is already gone costs the whole wait and is then signalled by a stale pid. I keep the result of `waitpid` and stop on anything other than 0. If the result is not `child`, the function returns 201 as well, because `status` was never filled in. A child that exits normally still gives its own code, and one ended by SIGALRM still gives 114.

For the early returns I prefer a small guard object to a cleanup call in front of each ASSERT, since such calls are easily forgotten when a check is added. Its destructor asks `waitpid` with WNOHANG first. Only the answer 0 proves that the pid is still our running child, and only then does the guard kill and reap it. After `exitCodeOf` has collected the child, the same call returns -1 and the guard does nothing, so the two work together without shared state and a reused pid is not hit. Turning the pid into a full process class would also work, but it would change both tests much more than the fault requires.

In the foreign server test the guard is created right after the fork. The port read then goes into a variable, so that `portPipe[0]` is closed on either outcome. If the port is incomplete, the test also closes `donePipe[0]` and fails with the child's exit code in the message. A child that cannot bind and returns 91 now shows 91 there. A failed fork takes the same path: the parent has closed its write ends, the read reaches end of file and the message shows 201.

The refused peers test has no fatal check between the fork and `exitCodeOf`, so it needs no guard. I only add an `ASSERT_GT(child, 0)` there, because without a peer the test would go on to wait for refusals that cannot come.

The helpers deserve a test of their own, since a fork failure is hard to provoke. It should pin that `exitCodeOf(-1)` is 201, and that a child blocked in `pause` is gone once its guard leaves the scope, so that asking for its code also gives 201. This works without root too: the drop of privileges then ends the child with 90, and the guard collects it whether it has already exited or not.

@@ -150,8 +150,8 @@
     return port;
 }
 
-// Runs body in a child process under the nobody user and returns the child's id. The
-// parent has threads, so the child makes system calls only.
+// Runs body in a child process under the nobody user and returns the child's id, or -1 when the
+// fork fails. The parent has threads, so the child makes system calls only.
 pid_t runAsNobody(const std::function<int()>& body)
 {
     const pid_t child = fork();
@@ -170,20 +170,45 @@
     return child;
 }
 
-// The child's exit code; 100 and more for a signal or a child that does not end.
+// The child's exit code; 100 and more for a signal, a child that does not end or a child that is
+// not there.
 int exitCodeOf(pid_t child)
 {
+    // The -1 of a failed fork means any child to waitpid and every process to kill, so it must
+    // reach neither.
+    if (child <= 0)
+        return 201;
     int status = 0;
-    // Polls with WNOHANG while the event loop keeps running, for up to 60 s. A child still running
-    // then is killed, reaped and reported as 200.
-    if (!QTest::qWaitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, 2 * GENEROUS_WAIT_MS)) {
+    pid_t result = 0;
+    // Polls with WNOHANG while the event loop keeps running, for up to 60 s; 0 means that the child
+    // still runs. A child still running at the end is killed, reaped and reported as 200.
+    if (!QTest::qWaitFor([&] { return (result = waitpid(child, &status, WNOHANG)) != 0; }, 2 * GENEROUS_WAIT_MS)) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
         return 200;
     }
+    // After an error the status is still 0, which would read as success.
+    if (result != child)
+        return 201;
     // A child ended by a signal gives 100 plus its number, e.g. SIGALRM from the alarm gives 114.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
+
+// Ends and reaps the child at the end of the scope, also when a failed ASSERT leaves it early.
+struct TChildGuard
+{
+    ~TChildGuard()
+    {
+        // Only 0 says that this is still our running child. One that `exitCodeOf` has collected
+        // gives -1, and its id may belong to another process by now.
+        if (child > 0 && waitpid(child, nullptr, WNOHANG) == 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+
+    const pid_t child;
+};
 
 sockaddr_in loopback(uint16_t port)
 {
@@ -401,6 +426,19 @@
     // The two connections race, so messages are counted rather than expected in a fixed order.
     EXPECT_EQ(std::count(server.messages.begin(), server.messages.end(), json(R"({"from":"client"})")), 1);
     EXPECT_EQ(std::count(server.messages.begin(), server.messages.end(), json(R"({"from":"plain"})")), 1);
+}
+
+// Checks the helpers of the tests below: a child that is not there must not pass for a success.
+TEST(RPCServiceTest, MissingChildGivesNoSuccessfulExitCode)
+{
+    EXPECT_EQ(exitCodeOf(-1), 201);
+    // Without root the child ends by itself with 90, and the guard only has to collect it.
+    const pid_t child = runAsNobody([] { return pause(); });
+    ASSERT_GT(child, 0);
+    {
+        const TChildGuard guard {child};
+    }
+    EXPECT_EQ(exitCodeOf(child), 201);
 }
 
 TEST(RPCServiceTest, ServerRefusesPeersOfAnotherUser)
@@ -445,6 +483,7 @@
             }
             return 0;
         });
+        ASSERT_GT(child, 0) << "the peer could not be started";
         // Exit code 0 means every connection and write succeeded and the waiting peer saw its
         // connection closed without data.
         EXPECT_EQ(exitCodeOf(child), 0);
@@ -516,12 +555,18 @@
             // The client drops the connection without sending anything.
             return closedWithoutData(connection) ? 0 : 94;
         });
+        const TChildGuard guard {child};
         close(portPipe[1]);
         close(donePipe[1]);
         uint16_t port = 0;
-        // Blocks until the child has its listener ready and has written the port.
-        ASSERT_EQ(read(portPipe[0], &port, sizeof port), ssize_t(sizeof port));
+        // Blocks until the child has its listener ready and has written the port. A child that ends
+        // before that, or that was never started, gives end of file.
+        const ssize_t portBytes = read(portPipe[0], &port, sizeof port);
         close(portPipe[0]);
+        if (portBytes != ssize_t(sizeof port)) {
+            close(donePipe[0]);
+            FAIL() << "the server gave no port, its exit code is " << exitCodeOf(child);
+        }
 
         TRecordingClient client;
         QSignalSpy errors(&client, &TRPCServiceClient::connectionError);
